The simulation server always starts with the same fixed settings, and they can only be changed once it is running. A server that must already be configured, or must fail, at its first call cannot be prepared. Let the environment choose the starting values: SIMSERVER_RECORD_LIMIT, SIMSERVER_RECORDING, SIMSERVER_STATE, SIMSERVER_RUNNING, SIMSERVER_ASYNC_DELAY_MS, SIMSERVER_MARSHAL_CALLBACKS and SIMSERVER_HIERARCHICAL. SIMSERVER_CALL_FAILURES should make the next call of named methods return a given HRESULT. A reset should go back to the chosen settings but arm no failures. Unset or malformed values must leave today's behaviour.

The state object is created on the first call of state(). At that point the initialiser resets the address space and adds the built-in public group, and everything else comes from the member defaults of State. Those defaults say that the server is running, the simulation is running, recording is on, there is no asynchronous delay, callbacks are not marshalled and browsing is flat. Nothing outside the process has a say in any of this.

That is awkward for whatever happens first. The class factory asks takeInjectedCall about "IClassFactory::CreateInstance", so the program is meant to be able to fail an activation. Such a failure has to be armed before the activation arrives, though. When the server runs as its own process, the client probably has no way to reach the control functions before its first call, so a start-up failure or a suspended server cannot be tested that way.

resetState has the same fixed view. It assigns literal values to serverState, simulationRunning, asyncDelayMs, marshalCallbacks, hierarchicalBrowse and recording. If I only changed the start, the first reset would throw the chosen values away, and test programs probably reset between cases. The start and the reset therefore have to take their settings from one place.

The record limit is fixed too. kRecordLimit is a constant of 100000, and recordRequest drops the oldest entry when the record has reached that size. A long soak run may want more than that, and a test of the dropping itself would need 100001 requests to see one entry disappear. It belongs to the same group of start-up choices.

I use environment variables because they reach both forms of the server, in process and as a separate program, before any of its code runs. Command-line options would serve only the separate program and would need changes elsewhere. New control functions would still come too late for the first call. I read the variables with GetEnvironmentVariableA rather than std::getenv, because a library can have its own C runtime with its own copy of the environment, while the Win32 call sees what the process has now.

The settings are read once and kept in a function-local constant. This makes the record limit safe to use without further locking, and it means that the meaning of a reset does not change halfway through a run. The price is that a program which sets a variable after the server's first use sees no effect. I accept that, because these are starting values and State already offers fields for changing most of them later.

Parsing is strict. std::from_chars into an unsigned long takes no leading blank, plus sign or minus sign, reports overflow as an error, and lets me require that the whole text is consumed. An empty text fails as well, so an unset variable and a malformed one go down the same path and give the usual value. I prefer that to a partial reading, where "250ms" would quietly become 250.

Each number also has a range. The lower bound of the record limit matters most: with a limit of 0 the size test would be true for an empty record, and pop_front on an empty deque is undefined behaviour. The limit therefore starts at 1. The server state is held between OPC_STATUS_RUNNING and OPC_STATUS_COMM_FAULT, which are the values 1 to 6, the delay goes up to 60000 ms, and the switches take 0 or 1.

Take SIMSERVER_ASYNC_DELAY_MS=250 as an example. Today asyncDelayMs is 0 after the start and 0 after resetState, whatever the environment holds. With the new lines it is 250 in both places. With the value "250ms" or "70000" it is 0 in both places, as it is now.

Take SIMSERVER_RECORD_LIMIT=3 as a second example, with four requests recorded one after the other. Today all four stay, because the size is far below 100000. With the new lines the fourth finds a size of 3, the first is popped, and the second, third and fourth remain. The comparison itself stays a greater-or-equal test, so an unset variable still allows exactly 100000 entries.

The call failures need their own format. I take pairs such as IClassFactory::CreateInstance=0x80040111, separated by semicolons, because method names contain colons and a semicolon is the usual separator in Windows environment lists. Each pair puts an InjectedFailure with remaining set to 1 into callFailures, which is the map the existing injection already uses, so nothing that consumes failures has to learn anything new. A pair without a name, without "=0x" or with a code that does not fit 32 bits is skipped, and the other pairs still count. If a method is named twice, the later code replaces the earlier one.

These failures are armed only in the initialiser of state(), not in resetState. An injected failure is an event for one coming call rather than a setting, and resetState clears callFailures today because a test wants a clean server afterwards. Arming them again would make the next call fail after every reset, which would surprise whoever asked for the clean state.

The order and the locking in the initialiser stay safe. The new helpers receive the State by reference and never call state(), so the static initialiser does not re-enter itself. No lock is needed there, for the same reason that addBuiltInPublicGroup takes none: no other thread can see the object yet. The constant with the settings is a plain struct with no destructor work, so it is harmless for a thread that still runs while the process exits.

A test should start a fresh process for each environment, because the values are read once. It should pin down that an unset environment gives the present defaults, that a chosen value survives resetState, that malformed and out-of-range values fall back, and that a limit of 3 keeps the last three requests. For the failures it should check that the first activation returns the given code, that the second one succeeds, and that a reset before the first activation removes the failure.

@@ -3,12 +3,68 @@
 
 #include "opc/opc_com.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace sim {
 namespace {
 
-constexpr size_t kRecordLimit = 100000;
+constexpr size_t kDefaultRecordLimit = 100000;
+
+// The text of an environment variable, empty if it is not set. Asks Windows rather than the C
+// runtime, whose copy of the environment may be older.
+std::string environmentText(const char* name) {
+    // Without a buffer the call returns the size needed, terminator included, or 0 if not set.
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    DWORD length = GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size()));
+    // Not set, or grown between the two calls.
+    if (length >= text.size()) return {};
+    text.resize(length);
+    return text;
+}
+
+// True only if the whole text is one unsigned number: no blanks, sign, prefix or unit.
+bool parseNumber(const std::string& text, int base, unsigned long& out) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, out, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A decimal number from low to high; anything else counts as not set.
+unsigned long startNumber(const char* name, unsigned long low, unsigned long high, unsigned long usual) {
+    unsigned long value = 0;
+    if (!parseNumber(environmentText(name), 10, value)) return usual;
+    return value < low || value > high ? usual : value;
+}
+
+// What the server starts with and what resetState goes back to.
+struct StartSettings {
+    size_t recordLimit;
+    bool recording;
+    int serverState;
+    bool simulationRunning;
+    int asyncDelayMs;
+    bool marshalCallbacks;
+    bool hierarchicalBrowse;
+};
+
+// Read from the environment once, at the first use; later changes of the variables have no effect.
+const StartSettings& startSettings() {
+    static const StartSettings settings = [] {
+        StartSettings r{};
+        // At least 1: recordRequest drops an entry at the limit, so there must be one.
+        r.recordLimit = startNumber("SIMSERVER_RECORD_LIMIT", 1, 10000000, kDefaultRecordLimit);
+        r.recording = startNumber("SIMSERVER_RECORDING", 0, 1, 1) != 0;
+        r.serverState = static_cast<int>(
+            startNumber("SIMSERVER_STATE", OPC_STATUS_RUNNING, OPC_STATUS_COMM_FAULT, OPC_STATUS_RUNNING));
+        r.simulationRunning = startNumber("SIMSERVER_RUNNING", 0, 1, 1) != 0;
+        r.asyncDelayMs = static_cast<int>(startNumber("SIMSERVER_ASYNC_DELAY_MS", 0, 60000, 0));
+        r.marshalCallbacks = startNumber("SIMSERVER_MARSHAL_CALLBACKS", 0, 1, 0) != 0;
+        r.hierarchicalBrowse = startNumber("SIMSERVER_HIERARCHICAL", 0, 1, 0) != 0;
+        return r;
+    }();
+    return settings;
+}
 
 // Takes no lock and does not look for an existing group of that name, so resetState clears the
 // list first and state() calls it before any other thread can see the object.
@@ -21,6 +77,38 @@
     s.publicGroups.push_back(signals);
 }
 
+// Takes no lock either; the record limit is not part of State and is read where it is used.
+void applyStartSettings(State& s) {
+    const StartSettings& settings = startSettings();
+    s.recording = settings.recording;
+    s.serverState = settings.serverState;
+    s.simulationRunning = settings.simulationRunning;
+    s.asyncDelayMs = settings.asyncDelayMs;
+    s.marshalCallbacks = settings.marshalCallbacks;
+    s.hierarchicalBrowse = settings.hierarchicalBrowse;
+}
+
+// SIMSERVER_CALL_FAILURES holds method=HRESULT pairs separated by semicolons, for example
+// IClassFactory::CreateInstance=0x80040111. Each is consumed by one call of its method; a
+// malformed pair is skipped.
+void armStartFailures(State& s) {
+    const std::string text = environmentText("SIMSERVER_CALL_FAILURES");
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(';', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string pair = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = pair.find("=0x");
+        if (equals == std::string::npos || equals == 0) continue;
+        unsigned long code = 0;
+        if (!parseNumber(pair.substr(equals + 3), 16, code)) continue;
+        InjectedFailure& failure = s.callFailures[pair.substr(0, equals)];
+        failure.remaining = 1;
+        failure.hr = static_cast<HRESULT>(code);
+    }
+}
+
 }  // namespace
 
 // The language runs the initialiser once even if several threads make the first call together, and
@@ -31,6 +119,8 @@
         State* s = new State;
         s->space.reset();
         addBuiltInPublicGroup(*s);
+        applyStartSettings(*s);
+        armStartFailures(*s);
         return s;
     }();
     return *instance;
@@ -90,7 +180,8 @@
 }
 
 // Live objects, their counters, nextSeq, nextServerSerial and nextHandle are left alone, so
-// numbers given out before a reset do not come back after it.
+// numbers given out before a reset do not come back after it. The settings return to those the
+// environment chose at the start, but its call failures are not armed again.
 void resetState() {
     State& s = state();
     Guard guard(s.mutex);
@@ -99,13 +190,8 @@
     addBuiltInPublicGroup(s);
     s.callFailures.clear();
     s.record.clear();
-    s.recording = true;
     s.lastLogonUser.clear();
-    s.serverState = OPC_STATUS_RUNNING;
-    s.simulationRunning = true;
-    s.asyncDelayMs = 0;
-    s.marshalCallbacks = false;
-    s.hierarchicalBrowse = false;
+    applyStartSettings(s);
 }
 
 bool takeInjectedCall(const char* method, HRESULT* hr) {
@@ -128,7 +214,7 @@
     State& s = state();
     Guard guard(s.mutex);
     if (!s.recording) return 0;
-    if (s.record.size() >= kRecordLimit) s.record.pop_front();
+    if (s.record.size() >= startSettings().recordLimit) s.record.pop_front();
     s.record.push_back(request);
     // Numbering under the same lock as the append keeps the record sorted by seq, which
     // updateRequest relies on. Numbers start at 1, leaving 0 to mean not recorded.
